The worker thread tests do not hand over safely between the test thread and the worker. In the notify test the worker can clear a round that the test has only just set, and the run then hangs. The waits for the worker's first pass and for each notify round have no time limit, so a worker that fails to respond blocks the run instead of failing a check. The self-stop test also passes when the worker's own request has no effect, because the outside stop ends the body anyway. Make these tests reliable, bounded and conclusive.

The most serious problem is in the notify test. The body counts a round with ++woken and only then sets ready to false. The test thread waits for that count, and as soon as it sees it, the thread goes on to the next round and sets ready to true. Nothing prevents that store from landing between the two statements of the body, so the body can erase a round it has never seen.

Take i = 1 as the example. The body raises woken from 0 to 1 and is preempted. The test thread sees 1, moves to i = 2, sets ready to true and calls notify(). The body then resumes, sets ready to false and goes back into waitUntil(), where the condition is false. woken stays at 1, while the test thread yields for as long as woken is below 2, which is forever. If ready is cleared first and woken raised afterwards, the same preemption is harmless: until woken reads 1, the test thread does not start round 2, and by then the clearing is already done.

Swapping the two statements is enough to cure the race, so I do not need a mutex or a second condition variable in the test. Both variables are atomics with the default sequentially consistent ordering, so a thread that sees the new count also sees the cleared flag. That gives me something to pin down: once a round is counted, ready must be false. Checking this after each round documents the order and catches a later change that reverses it.

The second weakness is that the waits are unbounded. Both while loops around std::this_thread::yield() end only when the worker makes progress. If start() ran no body, or notify() woke nobody, these tests would not report a failure but simply spin. A small polling helper with a deadline on steady_clock serves both places. It returns a bool, so the caller's expectation names what did not happen. Five seconds matches the limit these tests already pass to stop(), and it costs nothing in a good run, because the helper returns as soon as the condition holds.

I use EXPECT_TRUE rather than ASSERT_TRUE on the results of these waits. In the self-stop test the worker is declared before the atomic that its body captures, so an early return would destroy the atomic before the worker's destructor stops the thread. Carrying on to the explicit stop() avoids that. In the notify loop I leave the loop at the first unanswered round, since further rounds would only add more five-second waits, and the final check for 3 wakeups still fails as it should.

The self-stop test has a different ordering problem. The test thread calls worker.stop(5000) right after start(), possibly before the body has reached its own stop(1000). Even when the body comes first, the outside stop is what the test relies on to end the loop on running(). Suppose the inner stop() returned false but forgot to ask: asked would be true, the outside stop would end the loop, and both present checks would pass.

So the body needs to record that it has left its loop, and the test thread has to wait for that before it calls stop() itself. With the same faulty inner stop(), the loop would keep running, the wait would run out after five seconds and the check would fail. With a correct one, the class promises that running() turns false once stop is asked and that active() stays true until the thread is joined, so both can be checked at that point. The outside stop(5000) then only has to join, and it still returns true.

WorkerThread itself needs no change, because the header already documents each behaviour that I check. One assumption remains: the test sets ready without holding the worker's lock, so the wakeup depends on notify() taking that lock before it signals. The header's comment on waitUntil() suggests that it does, but I still have to check the implementation. If it does not, the notify test now fails with the round number instead of hanging.

@@ -15,6 +15,23 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Yields until `condition` holds; false when it does not within five seconds,
+// so that a worker that never answers fails a test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(WorkerThread, StopEndsAnIdleWaitAndJoins) {
     WorkerThread worker;
     std::atomic<int> passes{0};
@@ -27,8 +44,8 @@
         returned = true;
     }));
     EXPECT_FALSE(worker.start("again", [] {})) << "a second thread of one worker";
-    while (passes.load() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return passes.load() > 0; }))
+        << "the body never made a pass";
     EXPECT_TRUE(worker.running());
     // An hour-long idle wait does not hold the stop up.
     EXPECT_TRUE(worker.stop(5000));
@@ -48,16 +65,21 @@
     std::atomic<bool> sawStop{false};
     worker.start("test-wait", [&] {
         while (worker.waitUntil([&] { return ready.load(); })) {
+            // Cleared before it is counted: the count lets the test set the
+            // next round, which must not be cleared along with this one.
+            ready = false;
             ++woken;
-            ready = false;
         }
         sawStop = true;
     });
     for (int i = 1; i <= 3; ++i) {
         ready = true;
         worker.notify();
-        while (woken.load() < i)
-            std::this_thread::yield();
+        const bool answered = eventually([&] { return woken.load() >= i; });
+        EXPECT_TRUE(answered) << "round " << i << " was not answered";
+        if (!answered)
+            break;
+        EXPECT_FALSE(ready.load()) << "round " << i << " was counted too early";
     }
     EXPECT_TRUE(worker.stop(5000));
     EXPECT_TRUE(sawStop.load());
@@ -93,13 +115,21 @@
 TEST(WorkerThread, StopFromTheWorkerItselfOnlyAsks) {
     WorkerThread worker;
     std::atomic<bool> asked{false};
+    std::atomic<bool> ended{false};
     worker.start("test-self", [&] {
         asked = !worker.stop(1000);
         while (worker.running())
             worker.waitFor(10ms);
+        ended = true;
     });
+    // The body must end by its own request, before anyone else asks.
+    EXPECT_TRUE(eventually([&] { return ended.load(); }))
+        << "the worker's own stop did not end the body";
+    EXPECT_TRUE(asked.load());
+    EXPECT_FALSE(worker.running());
+    EXPECT_TRUE(worker.active()) << "a worker does not join itself";
     EXPECT_TRUE(worker.stop(5000));
-    EXPECT_TRUE(asked.load());
+    EXPECT_FALSE(worker.active());
 }
 
 #ifdef __linux__
